The TripIntegrator gap test passes even if Break() does nothing, because the pause it uses is already too long to be integrated. Make the tests catch a broken Break(), and pin down the longest step that still counts and how counting resumes after a longer one.

The gap test drives from second 0 to second 10, calls Break(), and starts driving again at second 40. TripIntegrator treats any step longer than kMaxStepSeconds, which is 5.0, as a gap on its own. The 30 s pause is therefore left out whether or not Break() forgets the last sample, so the checks for twice the distance, 20 engine seconds and twice the fuel cannot fail because of Break().

The pause after Break() has to be short enough to count if the call were missing. I restart at second 12, a 2 s step. With a working Break() the engine time is still 20 s. If Break() did nothing, it would be 22 s and the distance 0.22 km instead of 0.2 km, so the test would fail. With the present restart at second 40, both cases give 20 s. I keep the long pause as a second break, from second 22 to second 52, because losing the adapter for a while is the realistic case. After it the totals must be three times the first drive, with 30 engine seconds.

Once the gap test no longer leans on the step limit, the limit deserves its own test. The header calls kMaxStepSeconds the longest step integrated, so a step of exactly that length must count: at 100 km/h, 3000 rpm and 8 l/h it adds 5 engine seconds, 500/3600 km and 40/3600 l. A comparison that wrongly excluded the limit would leave all three at zero. I write these expectations in terms of the constant, so that the test follows it if it changes.

The same test then takes a step half a second over the limit, which must leave engine time at 5 s, and a further 1 s step, which must bring it to 6 s. That last step catches an integrator that rejects the long step but keeps the old sample as its reference, since every later step would then also look too long. The integrator itself probably behaves this way already, as its header describes, so only the tests need to change.

@@ -49,10 +49,15 @@
     Drive(trip, 0, 10, 36, 1500, 3.0);
     const TripTotals before = trip.Totals();
     trip.Break();
-    Drive(trip, 40, 10, 36, 1500, 3.0);  // 30 s later
+    Drive(trip, 12, 10, 36, 1500, 3.0);  // 2 s later: would count without the break
     EXPECT_NEAR(trip.Totals().distanceKm, 2 * before.distanceKm, 1e-12);
     EXPECT_NEAR(trip.Totals().engineSeconds, 20, 1e-12);
     EXPECT_NEAR(trip.Totals().fuelLitres, 2 * before.fuelLitres, 1e-12);
+    trip.Break();
+    Drive(trip, 52, 10, 36, 1500, 3.0);  // 30 s later
+    EXPECT_NEAR(trip.Totals().distanceKm, 3 * before.distanceKm, 1e-12);
+    EXPECT_NEAR(trip.Totals().engineSeconds, 30, 1e-12);
+    EXPECT_NEAR(trip.Totals().fuelLitres, 3 * before.fuelLitres, 1e-12);
 }
 
 TEST(TripIntegrator, StalledPollingIsAGapToo) {
@@ -62,6 +67,20 @@
     trip.Add({0, 100, 3000, 8.0});  // the clock never runs back: ignored
     EXPECT_EQ(trip.Totals().distanceKm, 0);
     EXPECT_EQ(trip.Totals().engineSeconds, 0);
+}
+
+TEST(TripIntegrator, LongestStepCountsAndCountingResumesAfterALongerOne) {
+    constexpr double kStep = TripIntegrator::kMaxStepSeconds;
+    TripIntegrator trip;
+    trip.Add({0, 100, 3000, 8.0});
+    trip.Add({kStep, 100, 3000, 8.0});
+    EXPECT_NEAR(trip.Totals().distanceKm, 100 * kStep / 3600, 1e-12);
+    EXPECT_NEAR(trip.Totals().engineSeconds, kStep, 1e-12);
+    EXPECT_NEAR(trip.Totals().fuelLitres, 8.0 * kStep / 3600, 1e-12);
+    trip.Add({2 * kStep + 0.5, 100, 3000, 8.0});  // too long: a gap
+    EXPECT_NEAR(trip.Totals().engineSeconds, kStep, 1e-12);
+    trip.Add({2 * kStep + 1.5, 100, 3000, 8.0});
+    EXPECT_NEAR(trip.Totals().engineSeconds, kStep + 1, 1e-12);
 }
 
 // Each counter needs its own value in both samples of a step.
